The battle tests only ever use a hero with a single extra-HP skill and a single coin-bonus skill. A controller that read just the first matching skill, or took a value from an unrelated skill, would still pass. Please cover a hero with repeated skills, whose percentages should add up, and a hero with neither skill, who should get no bonus. Castle strength and coin rewards depend on both.

The fixture gives its hero one ExtraHp skill worth 20 and one ExtraCoinBonus skill worth 25. As the comment above that list says, 20 turns 200 HP into 240, and 25 turns 37 coins into a bonus of 9. With one entry per type, a battle cannot tell a sum from a lookup that stops at the first match. It also cannot show what happens when the hero has neither skill. GetSkillValue promises the sum over every skill of the requested type, and 0 when the hero has none, so both behaviours are part of the program's contract and deserve a check through a whole battle.

I leave the default list as it is, because other tests probably depend on the 240 HP and the bonus of 9. The configuration object is reachable through config after SetUp, so a test can replace the skills of the first hero directly. A separate helper in the fixture would only wrap one assignment. A short comment next to the default list tells the next author that this is how to get other combinations. The replacement has to happen before StartBattle, because the castle's hit points are taken from the hero while the battle is prepared.

For repeated skills I use 20 and 15 for ExtraHp, and 10 and 20 for ExtraCoinBonus. The hit points should be 200 plus 35 percent, which is 270. Reading only the first skill would give 240, only the last would give 230, and applying the two one after the other would give 276, so the expected value excludes all three mistakes. For coins, 30 percent of 37 is 11.1, and dropping the fraction leaves 11. If each skill were rounded down separately, 3.7 and 7.4 would become 3 and 7, making 10. That is why I prefer these percentages to ones where both calculations agree.

For the hero with neither skill I give the list CriticalDamageChance and ExtraDamage instead of leaving it empty. An empty list would show that nothing is added, but it would miss code that takes a value without looking at its type. With 50 and 30 in the list, the castle must stay at 200 HP and the bonus must be 0, while the 37 collected coins are still reported. A zero bonus therefore cannot be explained by missing coins.

Both tests use a single empty wave and run for 0.2 seconds, which the session result test already relies on for a win. I check levelComplete before reading the coin fields, so a battle that did not finish is reported as such and not as a wrong bonus. I compare the hit points with EXPECT_FLOAT_EQ because the percentage is probably applied in floating point. The two cases stay in separate tests, so each starts from a fresh fixture and no skill list carries over.

@@ -62,6 +62,8 @@
         hero.id = "hero";
         // Both values are percentages: 20 turns 200 HP into 240, and 25 turns 37 coins into a
         // bonus of 9.
+        // One skill of each type; a test that needs repeated or missing ones replaces the list
+        // through config before it starts the battle.
         hero.skills = {{HeroSkillType::ExtraHp, 20}, {HeroSkillType::ExtraCoinBonus, 25}};
         config->heroes.push_back(hero);
         config->proceduralLevelConfig.waveBreakAfter = Vector2(1000, 1000); // no breaks unless a test asks
@@ -256,6 +258,38 @@
     // the goal of 7 is randomLootBoxRate.
     EXPECT_EQ(r.nextLootBoxValue, 4);
     EXPECT_EQ(r.nextLootBoxGoal, 7);
+}
+
+TEST_F(LevelControllerTest, RepeatedHeroSkillsAddUp) {
+    config->heroes.front().skills = {{HeroSkillType::ExtraHp, 20},
+                                     {HeroSkillType::ExtraHp, 15},
+                                     {HeroSkillType::ExtraCoinBonus, 10},
+                                     {HeroSkillType::ExtraCoinBonus, 20}};
+    LevelController* lc = StartBattle("{\"x\": 0}");
+    // 200 plus 35 %; applying 20 % and then 15 % would give 276.
+    EXPECT_FLOAT_EQ(lc->BaseCastleHp, 270.0f);
+    EXPECT_FLOAT_EQ(lc->CurrentCastleHp, 270.0f);
+    lc->AddSessionCoins(37);
+    engine.RunSeconds(0.2f); // the empty wave wins the battle
+    SessionResult r = lc->GenerateSessionResult();
+    ASSERT_TRUE(r.levelComplete);
+    // 30 % of 37 is 11.1; dropping the fraction of each skill separately would give 10.
+    EXPECT_EQ(r.coinBonus, 11);
+}
+
+TEST_F(LevelControllerTest, UnrelatedHeroSkillsGiveNoHpOrCoinBonus) {
+    // Not an empty list, so that a value taken without looking at its type would show up.
+    config->heroes.front().skills = {{HeroSkillType::CriticalDamageChance, 50},
+                                     {HeroSkillType::ExtraDamage, 30}};
+    LevelController* lc = StartBattle("{\"x\": 0}");
+    EXPECT_FLOAT_EQ(lc->BaseCastleHp, 200.0f);
+    EXPECT_FLOAT_EQ(lc->CurrentCastleHp, 200.0f);
+    lc->AddSessionCoins(37);
+    engine.RunSeconds(0.2f);
+    SessionResult r = lc->GenerateSessionResult();
+    ASSERT_TRUE(r.levelComplete);
+    EXPECT_EQ(r.coins, 37);
+    EXPECT_EQ(r.coinBonus, 0);
 }
 
 TEST_F(LevelControllerTest, ThemesCycleAndPersistAndCancelRestoresTimeScale) {
